Several lifetime tests check which error a refused call gets, but not whether the call took effect anyway. A server could answer LimitsExceeded and still register the object or store the text, and these tests would pass.

Please have them confirm that the state is unchanged after refusals for too many objects, overlong texts, an oversized image, and calls on a released picture box. Also cover one connection trying to rewrite, move or release another's objects: the owner should find them as they were. The replacement object made after a release should be checked too.

The tests I am looking at treat a refusal as an error name. The limit test inspects the `errorMessage` of the refused creations for "1000", the image test checks for LimitsExceeded and a mention of `SavePicture`, and the seventy-megabyte test compares `errorName` in a loop of two rounds. All of that describes the answer, and none of it describes the server after the answer has gone out.

The gap matters because a refusal makes two promises: the caller is told no, and nothing happens. A server that registers an object first and checks its count afterwards can return exactly the right error and still keep the object. So can one that stores a text and then complains about its length. Those are ordinary mistakes in the order of a check and its effect, and the present assertions let them through.

The overlong text shows this most clearly. Today the property holds `largest`, which is 65536 characters of '8', and the refused text is `largest` plus one more '8', so 65537 characters. If the server cut that text to the limit, stored it and reported LimitsExceeded, the test would pass. Reading the value back would not be enough either, because the cut text is again 65536 times '8' and equals what was there before.

For that reason I change the refused text as well as adding a read. It becomes a '9' followed by `largest`, which is still 65537 one-byte characters and still one over the limit. Cut to the limit, it would start with '9' and differ from the earlier value. The expectation on the error name and on the message containing `FontName` stays as it is.

I compare against what the server hands back before the refusal, not against `largest` itself. What has to be shown here is that the refusal changes nothing, and a snapshot says exactly that without adding a claim about how an accepted text is stored. I also check that the snapshot is not empty, since otherwise two failed reads would compare equal. The same snapshot serves after the `wide` text, whose 40960 characters take 81920 bytes.

These two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both values, and values of this size bury the useful part of a log. In the other places the texts are two characters long, so `EXPECT_EQ` is the better choice there.

For objects, the natural witness is `Listed`, which the fixture already has and which asks the factory for `Objects`. Pairing it with the error name in one helper, `ExpectRefused`, keeps the two halves of a refusal together. It takes the connection to ask as an argument because the caller who is refused and the owner of the objects may be different connections. The answer depends on who asks, so asking the wrong one would prove nothing.

An alternative is to take the list inside the helper before and after the call, with the call passed as a lambda. That makes every use longer, and most of these tests know precisely which paths should exist. Passing the expected `QStringList` is simpler and also stricter, because it catches a list that was already wrong before the refusal. It does rely on the objects being listed in creation order, which the release test probably already depends on. `SetFontName` and `FontName` only shorten a property access that would otherwise be spelled out in full many times.

In the limit test I compare the size of the list with `made.size()`, right after the refused object and the refused form. With 1000 objects made, a server that registered both refused ones would now show 1002 and fail, whereas today only its error texts are examined. I leave the order of 1000 paths out of it, since the count is what the limit concerns.

The lines just below create `lcd` once one object has been released, and nothing around them uses that variable. I make it count: the list must contain `lcd`, must no longer contain `made.first()`, and must be back at the same size. That pins down that releasing one object makes room for one, and that the new object really is on the bus.

The released picture box deserves the same care. The loop there reads the stale reference through both connections, and `handed` must equal `box`. But it never asks whether the box turned up again among the listed objects under some other path. After each read I expect `first` to be told of `form` and `kept`, and `second` to be told of `kept` alone.

What is missing altogether is an owner's view of a stranger's attempts, so I add a test for it. The owner sets the `FontName` "12" and sizes a picture box to 1500 by 1500 twips. The other connection then tries to write "8", to move the box to 3000 by 3000, and to release each of the three objects. If the refused `Move` took effect, the owner's image would go from 100 to 200 pixels a side, and comparing width and height with the first image reveals that. At the end the owner releases the form itself, which shows that the objects still work for the connection that owns them.

That test expects AccessDenied for a property write, a typed method and `Release` alike. I take it that the server decides access by path before it looks at the member, so the answer should probably be the same for all three. It is the one assumption here that should be confirmed by running the test against the server. The release loop goes through the box before the form, so a form that wrongly went away could not hide what happened to the box.

The image test gets one more line, expecting the form and the box still to be listed after the refusal. In the seventy-megabyte test I store "10" before the loop and read it back in both rounds, so a huge text that replaces or clears the property fails in the round where it happens. At present the loop looks only at the error, and the following write of "12" would cover up such damage. The release loop and the seventy-megabyte loop carry a `SCOPED_TRACE`, because the expectations inside a helper report the helper's line and the round or path would otherwise be lost.

@@ -32,6 +32,21 @@
   // The answer depends on who asks: a connection is told of its own objects and the kept ones.
   QStringList Listed(QDBusConnection& connection) {
     return PathsOf(Call(connection, QLatin1String(kRoot), kFactory, QStringLiteral("Objects")));
+  }
+  // The text that a refused call might have overwritten all the same, and the way to write it.
+  QString FontName(QDBusConnection& connection, const QString& meter) {
+    return GetProperty(connection, meter, QStringLiteral("_C3D"), QStringLiteral("FontName")).toString();
+  }
+  QDBusMessage SetFontName(QDBusConnection& connection, const QString& meter, const QString& text) {
+    return SetProperty(connection, meter, QStringLiteral("_C3D"), QStringLiteral("FontName"), text);
+  }
+  // Checks both halves of a refusal: the reply carries the named D-Bus error, and the owner is
+  // still told of exactly the objects expected. The owner need not be the connection that was
+  // refused.
+  void ExpectRefused(const QDBusMessage& reply, const char* error, QDBusConnection& owner, const QStringList& expected) {
+    const QString name = QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(error);
+    EXPECT_EQ(reply.errorName(), name);
+    EXPECT_EQ(Listed(owner), expected);
   }
   PrivateBus bus;
 };
@@ -103,8 +118,11 @@
   for (QDBusConnection* reader : {&second, &first}) {
     const QString handed = PathOf(GetProperty(*reader, kept, QStringLiteral("_C3D"), QStringLiteral("Container")));
     EXPECT_EQ(handed, box);
-    EXPECT_EQ(Call(*reader, handed, QStringLiteral("org.tarnwick.Tarnwick95.Surface"), QStringLiteral("Image")).errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    // Neither the reading nor the failed call may list the box again, under its old path or a new
+    // one, for its owner or for the other connection.
+    ExpectRefused(Call(*reader, handed, QStringLiteral("org.tarnwick.Tarnwick95.Surface"), QStringLiteral("Image")),
+                  "UnknownObject", first, QStringList{form, kept});
+    EXPECT_EQ(Listed(second), QStringList{kept});
   }
 }
 
@@ -126,6 +144,43 @@
   EXPECT_TRUE(Listed(client).isEmpty());
 }
 
+// AccessDenied alone does not show that the refused call left the object as
+// it was, so the owner looks at its objects again after each attempt.
+TEST_F(BusLifetime, ARefusedCallOnAnotherConnectionsObjectChangesNothing) {
+  const QString picture = QStringLiteral("org.tarnwick.Tarnwick95.PictureBox");
+  const QString surface = QStringLiteral("org.tarnwick.Tarnwick95.Surface");
+  QDBusConnection& second = bus.Client();
+  QDBusConnection first = bus.Connect(QStringLiteral("first"));
+  const QString meter = CreateObject(first, QStringLiteral("Tarnwick.C3D"), false);
+  const QString form = CreateForm(first, false);
+  const QString box = AddControl(first, form, QStringLiteral("PictureBox"), QStringLiteral("Picture1"));
+  const QStringList all{meter, form, box};
+  ASSERT_EQ(SetFontName(first, meter, QStringLiteral("12")).type(), QDBusMessage::ReplyMessage);
+  // 1500 twips are 100 pixels.
+  Value(first, box, picture, QStringLiteral("Move"), {0.0, 0.0, 1500.0, 1500.0});
+  const QDBusMessage drawn = Call(first, box, surface, QStringLiteral("Image"));
+  ASSERT_EQ(drawn.type(), QDBusMessage::ReplyMessage) << drawn.errorMessage().toStdString();
+
+  ExpectRefused(SetFontName(second, meter, QStringLiteral("8")), "AccessDenied", first, all);
+  EXPECT_EQ(FontName(first, meter), QStringLiteral("12"));
+
+  // Twice the width and height, so a Move that took effect would show in the size of the image.
+  ExpectRefused(Call(second, box, picture, QStringLiteral("Move"), {0.0, 0.0, 3000.0, 3000.0}), "AccessDenied", first, all);
+  const QDBusMessage redrawn = Call(first, box, surface, QStringLiteral("Image"));
+  ASSERT_EQ(redrawn.type(), QDBusMessage::ReplyMessage) << redrawn.errorMessage().toStdString();
+  EXPECT_EQ(redrawn.arguments().value(0).toUInt(), drawn.arguments().value(0).toUInt());
+  EXPECT_EQ(redrawn.arguments().value(1).toUInt(), drawn.arguments().value(1).toUInt());
+
+  // The form comes last, since releasing it would take the box along.
+  for (const QString& path : {meter, box, form}) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectRefused(Call(second, path, kDispatch, QStringLiteral("Release")), "AccessDenied", first, all);
+  }
+  // The owner can still do what the other connection could not.
+  Value(first, form, kDispatch, QStringLiteral("Release"));
+  EXPECT_EQ(Listed(first), QStringList{meter});
+}
+
 TEST_F(BusLifetime, TheServerRefusesObjectsAndStringsBeyondItsLimits) {
   QDBusConnection& client = bus.Client();
   QStringList made;
@@ -144,24 +199,38 @@
     EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"));
     EXPECT_TRUE(refused.errorMessage().contains(QLatin1String("1000")));
   }
+  // Neither the refused object nor the refused form was registered all the same.
+  EXPECT_EQ(Listed(client).size(), made.size());
   // Brings the count down to 999, which makes room for one more object.
   Value(client, made.first(), kDispatch, QStringLiteral("Release"));
   const QString lcd = CreateObject(client, QStringLiteral("Tarnwick.CLCD"), false);
+  // The new object has taken the place of the released one, and the server is full again.
+  const QStringList refilled = Listed(client);
+  EXPECT_EQ(refilled.size(), made.size());
+  EXPECT_TRUE(refilled.contains(lcd));
+  EXPECT_FALSE(refilled.contains(made.first()));
 
   // 65536 one-byte characters are exactly the limit and are accepted; one more is refused, with an
   // error that names the property.
   const QString largest(64 * 1024, QLatin1Char('8'));
   EXPECT_EQ(SetProperty(client, made.last(), QStringLiteral("_C3D"), QStringLiteral("FontName"), largest).type(),
             QDBusMessage::ReplyMessage);
-  const QDBusMessage tooLong = SetProperty(client, made.last(), QStringLiteral("_C3D"), QStringLiteral("FontName"), largest + QLatin1Char('8'));
+  // A refused text must not replace this one. The comparisons below use EXPECT_TRUE to keep texts
+  // of this length out of the log.
+  const QString stored = FontName(client, made.last());
+  EXPECT_FALSE(stored.isEmpty());
+  // The 9 stands in front so that the text would differ from the stored one even if it were cut
+  // down to the limit.
+  const QDBusMessage tooLong = SetFontName(client, made.last(), QLatin1Char('9') + largest);
   EXPECT_EQ(tooLong.errorName(), QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"));
   EXPECT_TRUE(tooLong.errorMessage().contains(QLatin1String("FontName")));
+  EXPECT_TRUE(FontName(client, made.last()) == stored);
   // Two-byte characters count as the bytes they take.
-  const QDBusMessage wide = SetProperty(client, made.last(), QStringLiteral("_C3D"), QStringLiteral("FontName"),
-                                        QString(40 * 1024, QChar(0x00E9)));
+  const QDBusMessage wide = SetFontName(client, made.last(), QString(40 * 1024, QChar(0x00E9)));
   // 40960 characters would pass if characters were counted, but in UTF-8 they take 81920 bytes,
   // more than the 65536 allowed.
   EXPECT_EQ(wide.errorName(), QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"));
+  EXPECT_TRUE(FontName(client, made.last()) == stored);
 }
 
 // A picture too large for one reply is refused; building that reply would
@@ -180,6 +249,8 @@
   EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"));
   // The error has to name the call that can still deliver a picture of this size.
   EXPECT_TRUE(refused.errorMessage().contains(QLatin1String("SavePicture")));
+  // The refusal concerns the reply alone: the form and its box are both still there.
+  EXPECT_EQ(Listed(client), (QStringList{form, box}));
 
   // Shrinks the same box to 100 pixels square, which shows that the refusal left both it and the
   // server usable.
@@ -201,10 +272,13 @@
   // 73,400,320 bytes on the wire: more than any argument may have, yet below the 128 MiB that
   // D-Bus allows for a message, so the server does get to read it.
   const QString huge(70 * 1024 * 1024, QLatin1Char('8'));
+  // Stored beforehand, so that a huge text which replaced or cleared it would be noticed.
+  ASSERT_EQ(SetFontName(client, meter, QStringLiteral("10")).type(), QDBusMessage::ReplyMessage);
   // The second round proves that the connection survived the first.
   for (int i = 0; i < 2; ++i) {
-    const QDBusMessage refused = SetProperty(client, meter, QStringLiteral("_C3D"), QStringLiteral("FontName"), huge);
-    EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded")) << i;
+    SCOPED_TRACE(i);
+    ExpectRefused(SetFontName(client, meter, huge), "LimitsExceeded", client, QStringList{meter});
+    EXPECT_EQ(FontName(client, meter), QStringLiteral("10"));
   }
   EXPECT_EQ(SetProperty(client, meter, QStringLiteral("_C3D"), QStringLiteral("FontName"), QStringLiteral("12")).type(),
             QDBusMessage::ReplyMessage);
